The web road of the commands reads the saved connection settings before it looks at the command line. Unreadable settings therefore stop a run that gives `--servidor`, `--usuario` and `--clave` itself, and they hide usage mistakes behind exit code 1. Such a run should go on without the saved settings, and an unknown option or a bad date should get its usage error (2) whatever state the settings are in.

Two contradictions also pass as valid today when receiving: a `--desde` later than `--hasta`, and `--csv` and `--xlsx` naming the same file. Both should be usage errors, told before the service is contacted.

`leerOpciones` starts by calling `leerConexion` for the "web" row and returns 1 as soon as that reading has an error. Only afterwards does it look for a foreign option or a stray argument, copy `servidor`, `usuario` and `clave` from the command line over the saved values, and check the dates. The saved settings are meant to fill what is not given, yet the function depends on them even when nothing is left to fill.

The cause is the order of the steps. Take a run with `--servidor s --usuario u --clave c` and the dates 2024-03-01 and 2024-03-31, on a database whose settings row cannot be read. The present lines print "No se pueden leer los datos del servicio web" with the description and return 1, although the loop further down would have replaced all three values. With the new lines `leerConexion` is not called at all for this input, the three values come from the parser, and `leerOpciones` returns 0.

The same order hides usage mistakes. With `--desde 2024-13-01` and the same unreadable row, the user gets the database message and exit code 1, fixes the database, and only then learns that the date is wrong. Under the new order the date check comes first, so the answer is "Indique --desde y --hasta como AAAA-MM-DD" and exit code 2. That matters to scripts, because 2 is the code for usage errors and 1 the code for a command that failed.

I move everything about the service into its own function, `leerServicio`, which `leerOpciones` calls as its last step. A small table ties each option name to its member in `DatosWeb` and to the matching member in `AjustesConexion`. It answers both questions from one place: whether any option is missing, and where each value comes from. The smaller alternative is to keep the early read and merely ignore its error when the three options are set. That would still touch the database for nothing, and the usage checks would still have to move.

A partly given service still needs the saved settings. With `--servidor s` alone, the user and the password have to come from the row, so an unreadable row remains an error with exit code 1 and the same text. Going on with an empty user would only trade a clear local message for a refused login. A row that is missing without an error gives empty values through `value_or`, as it does now.

An option given with an empty value counts as given, because the test is `isSet` and not the content. So `--servidor ""` replaces a saved address with nothing and ends in "Falta el servidor", exactly as the present loop and check behave. The check for an empty server moves into `leerServicio` with its text and its exit code 2, since it can only be judged once the saved address has been considered.

The dates have a gap of their own. The present condition asks only whether each date is valid, so `--desde 2024-03-31 --hasta 2024-03-01` passes and the function can return 0. The service is then asked for a range that holds no day, and the answer is probably the ordinary "no data" outcome, which counts as a download that ended well. The user would take a swapped pair of dates for an empty month. The new comparison `o->desde > o->hasta` returns 2 with a message that names both options. Equal dates still pass, because both ends are inclusive and a single day is a normal request.

`OpcionesCli::leerRango` already exists and also demands dates in order, so it is the obvious candidate. I do not use it here because it reports through the shared usage error, whose wording probably differs from the sentence this road prints today. Keeping the existing sentence for invalid dates and adding one comparison changes the output only for the input that is wrong and accepted now.

The other contradiction is `--csv` and `--xlsx` with the same path. `escribirSucesos` sends the CSV to one and the workbook to the other, so one output would replace the other while the command probably still reports success. I compare the cleaned absolute paths, so `dia.dat` and `./dia.dat` are recognised as one file, and only when both names are non-empty, since leaving out both is the way to get the CSV on standard output. `QFileInfo`'s own equality looks tempting, but it is built around files that exist, and these usually do not exist yet. Two names that differ only in case, or that meet through a symbolic link, are not caught, and I accept that.

One side effect changes. `leerConexion` adds the "web" row when it is missing, so a run that gives all three options, or that stops at a usage error found before the settings are read, no longer creates it. I see no harm in that: the row holds only its type at that point, and the next reading adds it. It is still worth checking that nothing expects a command-line run to have created it.

Tests should pin the cases where the order shows. With the settings table unusable, three given options must get past the reading of the options, `--servidor` alone must return 1 with the settings message, and an invalid date must return 2. With usable settings, a swapped range and a shared output file must each return 2 without any request reaching the service, while equal dates must be accepted. A last case should give only `--clave` and confirm that the saved address and user are still used beside it.

@@ -7,6 +7,11 @@
 #include "web/EnvioWeb.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,16 +22,41 @@
     QString xlsx;
 };
 
-// Reads the options of the web road; the settings saved by the window fill what is not given.
-// Returns the exit code of a usage error, or 0.
+// Reads the server, user and password: the options given, and for the rest the settings saved by
+// the window, which are not read at all when the three options are there.
+// Returns the exit code of the error, already reported, or 0.
+int leerServicio(const QCommandLineParser& p, DatosWeb* datos, ContextoCli& ctx) {
+    struct Dato {
+        const char* opcion;
+        QString DatosWeb::*destino;
+        QString AjustesConexion::*guardado;
+    };
+    static constexpr Dato kDatos[] = {{"servidor", &DatosWeb::servidor, &AjustesConexion::direccion},
+                                      {"usuario", &DatosWeb::usuario, &AjustesConexion::usuario},
+                                      {"clave", &DatosWeb::clave, &AjustesConexion::clave}};
+    const auto dada = [&p](const Dato& d) { return p.isSet(QLatin1String(d.opcion)); };
+    AjustesConexion guardados;
+    if (!std::all_of(std::begin(kDatos), std::end(kDatos), dada)) {
+        const LecturaConexion l = leerConexion(QStringLiteral("web"));
+        if (l.error) {
+            ctx.errores << "No se pueden leer los datos del servicio web: " << l.error->descripcion << Qt::endl;
+            return 1;
+        }
+        guardados = l.ajustes.value_or(AjustesConexion{});
+    }
+    for (const Dato& d : kDatos)
+        datos->*d.destino = dada(d) ? p.value(QLatin1String(d.opcion)) : guardados.*d.guardado;
+    if (datos->servidor.isEmpty()) {
+        ctx.errores << "Falta el servidor: guárdelo en el programa o indique --servidor" << Qt::endl;
+        return 2;
+    }
+    return 0;
+}
+
+// Reads the options of the web road. Unknown options, dates and files are checked first, so that
+// their errors are told whatever the state of the saved settings.
+// Returns the exit code of the error (2 for usage, 1 when the settings cannot be read), or 0.
 int leerOpciones(const QCommandLineParser& p, bool conFechas, OpcionesWeb* o, ContextoCli& ctx) {
-    const LecturaConexion l = leerConexion(QStringLiteral("web"));
-    if (l.error) {
-        ctx.errores << "No se pueden leer los datos del servicio web: " << l.error->descripcion << Qt::endl;
-        return 1;
-    }
-    const AjustesConexion a = l.ajustes.value_or(AjustesConexion{});
-    o->datos = {a.direccion, a.usuario, a.clave};
     std::optional<QString> ajena = OpcionesCli::primeraDada(p, {QStringLiteral("espera")});
     if (!ajena && !p.positionalArguments().isEmpty())
         ajena = p.positionalArguments().first();
@@ -34,11 +64,6 @@
         ctx.errores << "Opción desconocida: " << *ajena << Qt::endl;
         return 2;
     }
-    const std::pair<const char*, QString*> dados[] = {
-        {"servidor", &o->datos.servidor}, {"usuario", &o->datos.usuario}, {"clave", &o->datos.clave}};
-    for (const auto& [nombre, destino] : dados)
-        if (p.isSet(QLatin1String(nombre)))
-            *destino = p.value(QLatin1String(nombre));
     if (conFechas) {
         o->desde = QDate::fromString(p.value(QStringLiteral("desde")), QStringLiteral("yyyy-MM-dd"));
         o->hasta = QDate::fromString(p.value(QStringLiteral("hasta")), QStringLiteral("yyyy-MM-dd"));
@@ -48,12 +73,19 @@
             ctx.errores << "Indique --desde y --hasta como AAAA-MM-DD" << Qt::endl;
             return 2;
         }
+        if (o->desde > o->hasta) {
+            ctx.errores << "--desde no puede ser posterior a --hasta" << Qt::endl;
+            return 2;
+        }
+        const auto ruta = [](const QString& archivo) {
+            return QDir::cleanPath(QFileInfo(archivo).absoluteFilePath());
+        };
+        if (!o->csv.isEmpty() && !o->xlsx.isEmpty() && ruta(o->csv) == ruta(o->xlsx)) {
+            ctx.errores << "--csv y --xlsx no pueden ser el mismo archivo" << Qt::endl;
+            return 2;
+        }
     }
-    if (o->datos.servidor.isEmpty()) {
-        ctx.errores << "Falta el servidor: guárdelo en el programa o indique --servidor" << Qt::endl;
-        return 2;
-    }
-    return 0;
+    return leerServicio(p, &o->datos, ctx);
 }
 
 } // namespace
